The column list of the comparison panel offers bare numbers, 0 to 20. To pick the one that holds the fiscal code, the operator has to count the import grid's columns from zero, and a wrong count gives a misleading comparison.

When the list is opened, hovering over a number should show a tooltip, in Italian, with that column's heading and its first data value in the loaded file. If the file has no such column, the tooltip should say so. With no file to compare, there should be no tooltip. The entries' texts, the preselected column and the comparisons stay unchanged.

The column choice rests on two constants: kColumnChoices, which stands for the entries "0" to "20", and kDefaultColumn, which is 3. The entries say nothing about the file in the import grid, so the operator must count the grid's columns from zero. Nothing contradicts a wrong count. A cell outside the grid reads as empty text and an empty code never matches, so choosing a column that the file lacks makes every compared member come out as not found, which looks like a real result.

The panel can already reach what is needed. m_importGrid returns the current GridTable, row 0 is its header row, and row 1 is its first data row. I want both in the hint, because a heading alone is not always enough: a file may have an empty or cryptic one, and a sample value then settles the matter. For a column at or beyond columnCount() the hint says that the file does not have it.

I considered putting the heading into the entry text itself. That would change what cbColonna displays, widen the box, and possibly upset code or tests that read the entries as plain numbers. A tooltip set through Qt::ToolTipRole leaves the texts and indexes alone. Refusing a missing column inside cbConfrontaCFClick is another option, but it would change what a comparison does, and it would still not help the operator find the right column.

The harder question is when to fill the tooltips. The panel receives a function that returns the grid, not a signal that the grid has changed, so hints computed at construction would describe the grid as it was before any file was opened. The combo box's highlighted signal looks tempting, but I expect it to stay silent when the pointer rests on the entry that is already current, and the preselected column is exactly the one the operator wants to check first. Watching the popup's view for QEvent::Show avoids this, because every entry is refreshed each time the list opens. A small QObject with an eventFilter is enough, and it needs no Q_OBJECT because it declares no signals or slots. It is a child of the view, so it goes away with it.

The handlers in connectHandlers run through Guard so that no exception crosses the event loop, and an event filter needs the same care. The filter therefore calls its function through Guard::run and passes the event on, so the popup opens as usual even if fetching the grid fails.

The hint must agree with the comparison on what counts as a file. Today cbConfrontaCFClick tests rowCount() <= 2 directly. I move that rule into holdsFile, which returns rowCount() > 2, and use it in both places. The click handler then still shows its message for two rows and still goes on for three. Without a file the hint is an empty string, which also clears hints left from a file that is no longer loaded.

Take a grid of 8 columns and 500 rows whose column 3 has the heading COD_FISC and the first value AAAAAA00A00A000A. At present, hovering over "3" in the open list shows nothing from the file. With the change it shows "Intestazione: COD_FISC" and, on a second line, "Primo valore: AAAAAA00A00A000A". Hovering over "12" shows "Il file non ha questa colonna.", because 12 is not below 8. Qt guesses whether a tooltip is rich text, so I make it rich explicitly and escape both cells; a heading such as "<b>CF</b>" then appears with its tags as text. The two-argument form of arg also keeps a "%2" inside a heading from being replaced.

A test can open the popup over a known grid and read Qt::ToolTipRole for a column inside the file, the last existing column, and the first one past it. It should then swap the grid, reopen the list and expect the new headings, and with a two-row grid expect empty hints. It should also check that the entry texts stay plain numbers, and that the click handler still asks for a file at two rows but not at three.

@@ -5,6 +5,7 @@
  * result, compares the members list with that grid column, and always ends by refreshing the
  * counters and moving the members list to its first row. The two filter buttons keep the found or
  * the missing rows, and the export writes the result to a new workbook in the temporary folder.
+ * Opening the list of columns gives each number a tooltip with what the import grid holds there.
  */
 #include "ComparisonPanel.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/Guard.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 
 namespace {
@@ -27,6 +30,40 @@
 constexpr int kColumnChoices = 21; // "0" to "20"
 constexpr int kDefaultColumn = 3;
 constexpr int kResultRowHeight = 18;
+
+// A grid of two rows or fewer counts as no file to compare with.
+bool holdsFile(const GridTable& grid) {
+    return grid.rowCount() > 2;
+}
+
+// The tooltip of a column number: the column's heading and first value in the file.
+QString columnHint(const GridTable& grid, int column) {
+    if (!holdsFile(grid))
+        return {};
+    if (column >= grid.columnCount())
+        return QStringLiteral("Il file non ha questa colonna.");
+    // Always rich text with the cells escaped, so that markup in a cell shows as text.
+    return QStringLiteral("<qt>Intestazione: %1<br>Primo valore: %2</qt>")
+        .arg(grid.cell(column, 0).toHtmlEscaped(), grid.cell(column, 1).toHtmlEscaped());
+}
+
+// Calls onShow each time the watched widget, which owns this object, is about to appear.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Guard::run(m_onShow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -56,6 +93,13 @@
 }
 
 void ComparisonPanel::connectHandlers() {
+    // The grid may change at any time, so the tooltips are made anew whenever the list opens.
+    QComboBox* columns = m_ui->cbColonna;
+    new ShowWatcher(columns->view(), [this, columns] {
+        const std::shared_ptr<const GridTable> grid = m_importGrid();
+        for (int c = 0; c < columns->count(); ++c)
+            columns->setItemData(c, columnHint(*grid, c), Qt::ToolTipRole);
+    });
     connect(m_ui->cbConfrontaCF, &QComboBox::activated, this,
             [this](int item) { Guard::run([&] { cbConfrontaCFClick(item); }); });
     // Both buttons share one handler, which tells them apart by objectName, so renaming either in
@@ -68,8 +112,7 @@
 }
 
 void ComparisonPanel::cbConfrontaCFClick(int item) {
-    // A grid of two rows or fewer counts as no file to compare with.
-    if (m_importGrid()->rowCount() <= 2) {
+    if (!holdsFile(*m_importGrid())) {
         m_context.prompter.message(
             QStringLiteral("Apri il file excel con cui confrontare i dati."));
         return;
